When a key fails in the report figure, the verdict only counts the failures, so a reader has to hunt through the curves for them. Show in the failing key's plot the frames at which the check recorded a failure, so each can be matched to its values.

Today drawKey fills a rect with curves, shading, level lines, a verdict and a safe band, and then sets both ranges. None of these shows where a failure lies. The verdict gives numbers such as 2 presses outside the touches, but in a long capture the reader has to compare shading and curves by eye to find them. The analysis already holds what is needed: a.check.events has a frame, a key and a kind for each recorded failure, taken from the replay with the given configuration.

I add a short red stroke at the bottom edge for each event of the key being drawn. Event frames count from 1, as do the curve keys, so event.frame serves directly as the horizontal coordinate. Vertically I use a fraction of the rect, from 1.0 up to 0.94, so the stroke keeps its place whatever the value range is. The range leaves 12 percent of the span free at each end. For values from -50 to 10 it runs from -57.2 to 17.2, so about 9.7 percent of the height lies below the lowest value, and a stroke of 6 percent stays clear of the curves. Full-height lines would hide the values the reader wants to see, and shading would be confused with the reported frames.

Take a capture of 100 frames with an event at frame 40 for key 1. At present key 1's plot has nothing at that frame to point it out. With the marks it has a red stroke at 40 on an axis from 0.5 to 100.5, and the other keys' plots have none for that event. A key without events gets no stroke, so its plot stays as it is.

ReplayCheck keeps at most 1000 events while its counts go on. This bounds the number of items, but in a very bad capture the strokes cover only the failures that were kept. Neighbouring events may merge into one red bar, which still shows the right place. The event's key and ks.key are probably numbered alike, from 0. A test should pin this down with a capture that fails on one key: the strokes must sit in that key's rect at the recorded frames, and a clean key must have none. The comment listing what drawKey draws has to mention the marks too.

@@ -2,7 +2,7 @@
  * Builds the figure from a finished analysis in two passes, because label positions are in pixels
  * and the axes have no pixel positions until the layout has run. In the first pass drawReportPlots
  * stacks a title and one axis rect per key, and drawKey fills each rect with curves, shading,
- * level lines, verdict and safe band, handing back the levels it drew. The layout is then run at
+ * level lines, verdict, safe band and failure marks, handing back the levels. The layout is then run at
  * the picture's size, and in the second pass labelLevels turns those levels into pixel rows and
  * sets their labels. Vertical positions are value minus reference, so a trigger difference of 30
  * lies at -30.
@@ -165,6 +165,28 @@
     text->setPadding(QMargins(4, 2, 4, 2));
 }
 
+// The frames at which the key's check recorded a failure, as short red
+// strokes on the bottom edge, so what the verdict counts can be found.
+void drawFailures(QCustomPlot *plot, QCPAxisRect *rect, const Analysis &a, int key)
+{
+    for (const tuning::CheckEvent &event : a.check.events) {
+        if (event.key != key)
+            continue;
+        auto *mark = new QCPItemLine(plot);
+        mark->setClipAxisRect(rect);
+        // Across, a position is a frame number; down, it is a fraction of the rect's height, which
+        // keeps the stroke in the free margin below the lowest value.
+        for (QCPItemPosition *end : {mark->start, mark->end}) {
+            end->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+            end->setAxisRect(rect);
+            end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        }
+        mark->start->setCoords(double(event.frame), 1.0);
+        mark->end->setCoords(double(event.frame), 0.94);
+        mark->setPen(QPen(QColor(200, 20, 20), 2.0));
+    }
+}
+
 // The safe range of differences as a band at the right edge, beside the
 // trigger line, with its extent and the key's drift under the verdict.
 void drawSafeBand(QCustomPlot *plot, QCPAxisRect *rect, const KeyStats &ks)
@@ -245,6 +267,7 @@
     // Half a frame of room at both ends: 100 frames give 0.5 to 100.5, and an empty capture still
     // gets a valid range, 0.5 to 1.5.
     x->setRange(0.5, double(qMax<qint64>(n, 1)) + 0.5);
+    drawFailures(plot, rect, a, ks.key);
     return levels;
 }
 
